The key-mode commands ("Key Move Map", "Key Move Mouse") and the route-type commands are recognised separately when a command runs and when its button is refreshed, so the two sides can drift apart. Route types also depend on table order: if one type's name begins another's and stands first, the longer name selects the wrong type and its button shows the wrong checked state. Running and refreshing should share one recognition of these names, and a route type should be found by its most complete name wherever it stands in the table. Everything else should behave as it does now.

Two pieces of state are written by a running command and read back when a button is refreshed: keyMode in the shared record and routeType in the core's route record. For both of them the running side and the refreshing side have to agree on what a command name means. Today each side works that out for itself, with its own comparisons and its own copies of the names. Nothing ties the copies together except the care of whoever changes them next.

The key mode is the simpler case. WithoutSimulation compares the name with "Key Move Map" and stores kKeyModeMap, then compares it with "Key Move Mouse" and stores kKeyModeCursor. Oprt_RefreshState repeats both comparisons, adds a test of the current mode, and overwrites the name with the opposite command through a memcpy of a literal. That literal must be a text the running side accepts, because the next press runs it. If one spelling changed and the other did not, the button would be renamed to a command that the key-mode branch no longer takes.

The route types have the same duplication and also a real trap. Both Oprt_RouteTypeState and Oprt_RouteTypeRun walk the routeTypes table and stop at the first entry whose GBK or English name begins the command. The comment in the state function admits the consequence: an entry whose name begins another entry's name must stand after it. That is a rule about the data which neither loop checks, and breaking it produces no error, only a wrong choice.

To make this concrete, suppose the table holds "Fast" with type 2 ahead of "Fast Road" with type 4. Running "Fast Road" today matches "Fast", so length is 4 and rest is " Road". The code stores route type 2. Because rest is neither empty nor begins with "_SetDest", it neither invalidates the map nor plans again. The driver gets the wrong type and no new route, and Oprt_RouteTypeRun still returns 1 as if all were well.

The refresh goes wrong in the matching way. Oprt_RouteTypeState also stops at "Fast" and sets checked by comparing the core's routeType with 2. With type 4 active, the "Fast Road" button is therefore drawn unchecked, and with type 2 active it is drawn checked. The table in use probably respects the order rule, so I treat this as a weakness of the lookup rather than as something drivers meet now. That still has to be checked against the table's contents.

For the route types I want one lookup that returns the matched entry together with the text after the matched name. It visits the whole table and keeps the match that leaves the shortest remainder, which is the longest name. With the entries above, "Fast Road" now resolves to type 4 with an empty rest. The run stores 4, invalidates the map and asks for a new plan when the API function and a main view exist. The state function compares routeType with 4.

Returning the remainder matters because Oprt_RouteTypeRun chooses its action from it. "Fast Road_SetDest" must leave exactly "_SetDest" after the match, and under the first-hit rule it would leave " Road_SetDest" and skip setting the destination. The state function has no use for the remainder, so it reads only the entry. Like today, it accepts any ending after the name, so a "_SetDest" button keeps showing whether its type is active.

I considered sorting the table by name length or requiring an exact match. Sorting would alter data that belongs to the page table, and it would only move the order rule to another place. Exact matching would break the suffix forms, since "_SetDest" and other endings are deliberately accepted after a name. Scanning all the entries keeps the prefix rule and costs next to nothing, because the table has six of them.

Some details of the lookup need care to keep present results. Within one entry the GBK form is tried first and the English form only when it fails, as in both loops now. A later entry replaces an earlier one only when its name is strictly longer, so between equal lengths the first entry still wins. The first match is taken even at length zero, because today an empty name in an entry also matches, and I do not want to change that by accident.

The null checks move along with the loop. Both route-type functions return 0 today when there is no panel or no page table, and the lookup gives an empty match in those cases, so both still return 0. After a match the panel is known to exist, so p->core can be read safely, and a missing core is still tolerated. In that case the state function leaves checked alone and returns 1, while the run skips the store and goes on to the page change.

For the key mode I prefer a small function that turns a name into the mode it asks for, with 0 for any other name. The run stores that mode. The refresh acts only when that mode is already the current one. The two English names become constants used both for recognising and for renaming, so the text a refresh writes is by construction one that the run accepts. A family function that hid only the memcpy would leave the comparisons duplicated.

The refresh must keep its fall-through. With keyMode 1, a button named "Key Move Map" matches neither present branch, so its name and checked value stay and the chain goes on to Oprt_RouteTypeState. The new state function returns 0 there and the chain continues in the same way. With keyMode 2 the same button becomes "Key Move Mouse" with checked 1, and with keyMode 1 "Key Move Mouse" becomes "Key Move Map" with checked 0, exactly as before.

The rename still writes up to 15 bytes into the caller's buffer, and the comment about that should travel with the code. Painting also refreshes a bar's command without a button, and that buffer is 32 bytes, so the longer name fits there too. Once the key-mode branches leave Oprt_RefreshState, its local pointer to the shared record has no reader and should go. WithoutSimulation still needs its own pointer for the drag mode, and the key-mode step must stay where it is, after the trace family and before the language family.

The most useful new test fills the route-type table with a short name ahead of a longer one that it begins. It should check the stored type, the checked state and the "_SetDest" ending for both names, and then repeat the checks with the two entries swapped. A second test should run each key-mode command, refresh the same button, run the name it now carries and confirm that keyMode changes to the other value. It should also confirm that refreshing a command for the mode that is not set leaves the name alone.

@@ -43,6 +43,62 @@
   return std::atomic_ref<int32_t>(Panel()->core->settings->followFlag);
 }
 
+// The English names of the two key-mode commands. A refresh writes one of them over the other, so
+// the text it leaves in a button is always one that KeyModeRun takes.
+constexpr char kKeyMoveMapName[] = "Key Move Map";
+constexpr char kKeyMoveMouseName[] = "Key Move Mouse";
+
+// The key mode a name asks for, or 0 when it is neither of the two commands.
+int32_t KeyModeOf(const char* name) {
+  if (Command_Is(name, gbk::kKeyMoveMap, kKeyMoveMapName)) return kKeyModeMap;
+  if (Command_Is(name, gbk::kKeyMoveMouse, kKeyMoveMouseName)) return kKeyModeCursor;
+  return 0;
+}
+
+int32_t KeyModeRun(const char* name) {
+  const int32_t mode = KeyModeOf(name);
+  if (!mode) return 0;
+  Panel()->shared->keyMode = mode;
+  return 1;
+}
+
+// Takes only the command whose mode is set already; the other one stays as it is and gives 0.
+int32_t KeyModeState(char* name, int32_t* checked) {
+  const int32_t mode = KeyModeOf(name);
+  if (!mode || Panel()->shared->keyMode != mode) return 0;
+  // The name is overwritten in place with the opposite command, so running the new name sets the
+  // other key mode. The caller's buffer must be writable and hold 15 bytes here, terminator
+  // included, however short the matched name was.
+  if (mode == kKeyModeMap) {
+    std::memcpy(name, kKeyMoveMouseName, sizeof kKeyMoveMouseName);
+    *checked = 1;
+  } else {
+    std::memcpy(name, kKeyMoveMapName, sizeof kKeyMoveMapName);
+    *checked = 0;
+  }
+  return 1;
+}
+
+struct RouteTypeMatch {
+  const RouteTypeEntry* entry;  // null when the name is no route type's
+  const char* rest;             // what follows the matched name
+};
+
+// Names match as prefixes and the longest one wins, so the order of the table does not matter
+// when one entry's name begins another's; between equal lengths the first entry stays.
+RouteTypeMatch MatchRouteType(const char* name) {
+  RouteTypeMatch match = {nullptr, name};
+  const PanelState* p = Panel();
+  if (!p || !p->pages) return match;
+  for (const RouteTypeEntry& e : p->pages->routeTypes) {
+    const char* form = Command_Starts(name, e.gbk) ? e.gbk : e.english;
+    if (!Command_Starts(name, form)) continue;
+    const char* rest = name + std::strlen(form);
+    if (!match.entry || rest > match.rest) match = {&e, rest};
+  }
+  return match;
+}
+
 int32_t FixedCommand(const char* name) {
   PanelState* p = Panel();
   if (Command_Starts(name, "Repeat_Navi_Snd")) {
@@ -137,14 +193,7 @@
   if (Oprt_QueryRun(name, button) || Oprt_RouteRun(name, button) || Oprt_RouteTypeRun(name, button) ||
       Oprt_TraceRun(name, button))
     return 1;
-  if (Command_Is(name, gbk::kKeyMoveMap, "Key Move Map")) {
-    s->keyMode = kKeyModeMap;
-    return 1;
-  }
-  if (Command_Is(name, gbk::kKeyMoveMouse, "Key Move Mouse")) {
-    s->keyMode = kKeyModeCursor;
-    return 1;
-  }
+  if (KeyModeRun(name)) return 1;
   if (Oprt_LanguageRun(name, button)) return 1;
   if (Oprt_PowerRun(name)) return 1;
   // These names are accepted without any action, so that they do not come back as unmatched.
@@ -199,7 +248,6 @@
 int32_t Oprt_RefreshState(char* name, OprtButton* button, int32_t) {
   PanelState* p = Panel();
   if (!p || !name) return 1;
-  OprtShared* s = p->shared;
   // Both values start from the button's present state, so whatever the chain leaves untouched is
   // written back unchanged.
   int32_t type = button ? button->type : 0;
@@ -215,16 +263,7 @@
     // A running simulation gives the zoom buttons type -1, and Oprt_SelectButtonImage prefers the
     // disabled image for a type of 0 or less.
     type = Panel_Simulation() == kSimRunning ? -1 : 1;
-  } else if (Command_Is(name, gbk::kKeyMoveMap, "Key Move Map") && s->keyMode == kKeyModeMap) {
-    // The name is overwritten in place with the opposite command, so running the new name sets the
-    // other key mode. The caller's buffer must be writable and hold 15 bytes here, terminator
-    // included, however short the matched name was.
-    std::memcpy(name, "Key Move Mouse", sizeof "Key Move Mouse");
-    checked = 1;
-  } else if (Command_Is(name, gbk::kKeyMoveMouse, "Key Move Mouse") && s->keyMode == kKeyModeCursor) {
-    std::memcpy(name, "Key Move Map", sizeof "Key Move Map");
-    checked = 0;
-  } else {
+  } else if (!KeyModeState(name, &checked)) {
     Oprt_RouteTypeState(name, &checked);
   }
   if (button) {
@@ -236,34 +275,22 @@
 
 int32_t Oprt_RouteTypeState(const char* name, int32_t* checked) {
   PanelState* p = Panel();
-  if (!p || !p->pages) return 0;
-  for (const RouteTypeEntry& e : p->pages->routeTypes) {
-    // Names match as prefixes and the first hit wins, so an entry whose name begins another
-    // entry's name must stand after it in the table.
-    if (!Command_Starts(name, e.gbk) && !Command_Starts(name, e.english)) continue;
-    if (p->core) *checked = p->core->route->routeType == e.type ? 1 : 0;
-    return 1;
-  }
-  return 0;
+  const RouteTypeMatch match = MatchRouteType(name);
+  if (!match.entry) return 0;
+  if (p->core) *checked = p->core->route->routeType == match.entry->type ? 1 : 0;
+  return 1;
 }
 
 int32_t Oprt_RouteTypeRun(const char* name, const OprtButton* button) {
   PanelState* p = Panel();
-  if (!p || !p->pages) return 0;
-  for (const RouteTypeEntry& e : p->pages->routeTypes) {
-    size_t length = 0;
-    if (Command_Starts(name, e.gbk))
-      length = std::strlen(e.gbk);
-    else if (Command_Starts(name, e.english))
-      length = std::strlen(e.english);
-    else
-      continue;
+  const RouteTypeMatch match = MatchRouteType(name);
+  if (match.entry) {
     // What follows the matched name picks the action: nothing asks for a new plan, "_SetDest"
     // makes the cursor position the destination, and any other ending changes just the stored
     // route type.
-    const char* rest = name + length;
+    const char* rest = match.rest;
     if (p->core) {
-      p->core->route->routeType = e.type;
+      p->core->route->routeType = match.entry->type;
       if (!rest[0]) {
         Panel_InvalidateMap();
         if (p->api->Api_ReplanAll && Panel_MainView()) p->api->Api_ReplanAll(Panel_MainView());
